When standard output is not a terminal, key input is misread if the bytes of one key arrive in more than one read. An arrow key or a UTF-8 character split that way turns into an Esc and stray characters, or is refused. Long piped input can hit this even when every byte is already there. A timed wait for an event also starts over after a signal or after input that yields no event. Split keys should come out whole, and a timed wait should keep its original end. A lone Esc may take the usual Esc delay to appear, within the caller's timeout.

ReadBytes takes at most 256 bytes from standard input, feeds them to decoder_ at time 0 and immediately calls Take with EscDelayMs() as the time. For the decoder, that means the Esc delay has already passed, so whatever is unfinished at the end of the buffer is taken as it stands. The comment says that what arrived is all there is, but a single read does not show that. It only shows what fitted into the buffer, or what the writer had delivered by then.

A concrete input is 255 letters followed by the three bytes of the Up key, ESC [ A, all waiting in a pipe. The first read returns the 255 letters and the ESC. Today Take(EscDelayMs()) turns that ESC into the Esc key, and the next read then delivers "[" and "A" as two typed characters. A program that treats Esc as cancel would act on a key nobody pressed. A two-byte UTF-8 character at the same position loses its second byte to the next read, and the decoder refuses the broken half.

The second problem is in ReadEvent. Its loop passes the same timeoutMs to every ReadBytes call, and ReadBytes returns true after EINTR from poll and also after bytes that decode to no event. Suppose a caller asks for 1000 ms and a focus report, which the decoder ignores, arrives after 900 ms. The loop then waits another full 1000 ms, so the call returns nothing only after about 1900 ms. The Backend interface promises a wait of at most timeoutMs, so this breaks its contract.

Both problems concern how long one request for a key may wait, so I want a single notion of a wait with a fixed end. A small WaitLimit class records that end on the steady clock and reports what is left in the form poll expects: -1 for an endless wait, 0 once the time is over, otherwise the remaining milliseconds. I round up, because rounding down would make poll return slightly early with a fraction of a millisecond still to go. ReadEvent creates one limit and hands ReadBytes the remainder on each pass. In the focus report example, the second pass gets about 100 ms instead of 1000.

For split keys, the decoder already has what I need. Take(0) after Feed at time 0 decodes only what is complete, and HasPending() then says whether an unfinished item remains. If one does, ReadBytes waits for further bytes, each for at most the Esc delay and never beyond the caller's limit. When no more come, Take(EscDelayMs()) settles the rest exactly as the code does now. In the pipe example, the ESC stays pending, "[" and "A" follow at once, and the result is a single kKeyUp.

I considered feeding the decoder real clock times and leaving pending bytes in it between calls. That is riskier here. If the program spends a second handling the letters before asking for the next key, the ESC has by then outlived its delay, and Feed would decode it on its own although "[A" has been in the pipe all along. Finishing the item inside the same ReadBytes call avoids that, and ReadBytes still returns with nothing pending. The fixed times 0 and EscDelayMs() therefore remain a sound way to say "not yet" and "now".

The remaining bytes have to be read one at a time. Another 256-byte read could itself end in the middle of a key, and with an endless producer of two-byte characters at an odd offset this would repeat forever while events_ grows. Single bytes stop as soon as the item is complete. Malformed input could still keep an item open for long, so I cap the extra bytes at 64, which should be well beyond any sequence the decoder recognises. At the cap, the bytes are decoded as they stand, as today.

End of input needs care. If the byte read after a lone ESC finds the end, setting inputEnded_ at that point would make IsInputEnded() true while the Esc event still waits in events_, although the interface says that no event can come any more. So the helper just reports that there is no byte, and the next ReadBytes call meets the end again and sets the flag there. A closed pipe containing only ESC thus yields the Esc key without any delay, and the following call reports the end.

The visible cost is the lone Esc on an input that stays open. decoder_ is default constructed, so its delay is 100 ms, and an Esc with nothing after it appears up to 100 ms later than now. Keys decoded from the same read ahead of that Esc wait with it. A caller with a shorter timeout gets the Esc when that timeout ends, and ReadEvent(0) does not wait: it picks up bytes that are already there and otherwise returns the Esc as it does today.

In the main poll of ReadBytes I keep returning to ReadEvent on EINTR instead of retrying in place. Each pass constructs SingleKeyMode anew, so the terminal mode is set again after an interruption, and I see no reason to lose that. The helper for a single byte does retry in place, because its wait is bounded by the Esc delay. With a zero timeout, ReadEvent also still goes past ignored bytes that are already waiting to a key behind them, since poll with 0 reports readable input.

Tests should replace standard input with a pipe. I would pin the 255 letters plus ESC [ A giving 255 characters and then kKeyUp, the same with a two-byte character across the boundary, and a sequence whose tail is written a few milliseconds after its ESC. A lone ESC should come back from ReadEvent(0) on an open pipe, and from a closed pipe with IsInputEnded() still false until the next call. For the timeout, an ignored report sent partway through a wait should not extend it, checked with a generous margin so that a busy machine does not make the test fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "tui/screen/console_text.h"
@@ -16,6 +17,9 @@
 
 // The most that discarding the waiting input reads of a pipe or a file.
 constexpr int kLongestDiscard = 1 << 16;
+// The most bytes read one by one to finish a key that a read cut in two, so
+// that broken input cannot keep a key unfinished for ever.
+constexpr int kLongestRest = 64;
 
 // Standard input as a terminal without line buffering or echo while one
 // read waits, so that one key press is enough.
@@ -40,10 +44,52 @@
   bool active_ = false;
 };
 
+// A wait that starts now and keeps its end, however often it is broken off
+// and taken up again. One of negative length has no end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int lengthMs)
+      : endless_(lengthMs < 0), end_(Clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+  // What is left, as poll takes it: rounded up, 0 once the wait is over, -1
+  // when it has no end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // As LeftMs, but at most `mostMs`, also when the wait has no end.
+  int LeftMsUpTo(int mostMs) const { return endless_ ? mostMs : std::min(LeftMs(), mostMs); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// The next byte of standard input, waiting at most `timeoutMs` milliseconds;
+// none when no byte comes. The end of input is left for the next read to
+// find, so that the events before it are given first.
+std::optional<char> ReadNextByte(int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, limit.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char byte = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n > 0) return byte;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool PlainBackend::ReadBytes(int timeoutMs) {
   if (inputEnded_) return false;
+  const WaitLimit limit(timeoutMs);
   SingleKeyMode mode;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   const int ready = ::poll(&input, 1, timeoutMs);
@@ -53,10 +99,22 @@
   char bytes[256];
   const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
   if (n > 0) {
+    const auto take = [this](std::uint64_t nowMs) {
+      const auto decoded = decoder_.Take(nowMs);
+      events_.insert(events_.end(), decoded.Events.begin(), decoded.Events.end());
+    };
+    // The decoder's clock stands at 0 while the rest of a key may still
+    // come, and jumps past the Esc delay once it is not waited for any more.
     decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), 0);
-    // No escape timing here: what arrived is all there is.
-    const auto decoded = decoder_.Take(decoder_.EscDelayMs());
-    events_.insert(events_.end(), decoded.Events.begin(), decoded.Events.end());
+    take(0);
+    const int escDelayMs = static_cast<int>(decoder_.EscDelayMs());
+    for (int more = 0; decoder_.HasPending() && more < kLongestRest; ++more) {
+      const std::optional<char> byte = ReadNextByte(limit.LeftMsUpTo(escDelayMs));
+      if (!byte) break;
+      decoder_.Feed(std::string_view(&*byte, 1), 0);
+      take(0);
+    }
+    take(decoder_.EscDelayMs());
     return true;
   }
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) inputEnded_ = true;
@@ -64,8 +122,10 @@
 }
 
 std::optional<Event> PlainBackend::ReadEvent(int timeoutMs) {
+  // One limit for all passes: a signal or ignored input does not renew it.
+  const WaitLimit limit(timeoutMs);
   while (events_.empty()) {
-    if (!ReadBytes(timeoutMs) && (timeoutMs >= 0 || inputEnded_)) return std::nullopt;
+    if (!ReadBytes(limit.LeftMs()) && (timeoutMs >= 0 || inputEnded_)) return std::nullopt;
   }
   Event event = events_.front();
   events_.erase(events_.begin());
